The desktop notification tests cannot look at a notice while its call is still out. Their stand-in notification service either answers at once or never answers at all. A refusal, an answer that arrives after the reply bound, a slow answer with newer notices waiting, and a service that starts after the first notice are therefore untested. So is a window whose device answers again while the silence notice still awaits its reply. Please cover these cases with answers given when the test decides, and keep the present checks as they are.

The sender promises three things in its interface: one notice at a time, each replacing the last, and a notice that arrives during a call waits for that call's answer. The interesting behaviour therefore sits between a call and its answer. The present tests barely reach that interval, because FakeNotificationService has only two manners: it replies as it takes the call, or it is silent for good.

The clearest sign is in the test that shows a second, third and fourth notice at once. It expects callInFlight() to be true straight after the last show(), then waits until answers is 3 and finds three calls in total. That proves the third notice was overtaken. It does not prove that the fourth stayed back until the second's answer came, because the fake replies so quickly that the order is never observed.

Refusal is missing too. The answered signal is documented to cover a notice shown, a refused call and a call without an answer within the bound. The fake sends an error reply only for a call of the wrong shape, which the sender never makes. The refused branch probably shares its handling with the time-out, but nothing in the tests would catch a refusal that left callInFlight() true and blocked every later notice.

What I need is a service that takes a call and keeps it until the test says what becomes of it. I add HeldNotificationService, a QDBusVirtualObject that records each Notify and stores the message. Its accept(id) answers the oldest stored call with an id the test picks, and refuse() answers it with a D-Bus error. Choosing the id matters: an expected replacesId of 7 can then only come from the answer just given.

Another way would be to give FakeNotificationService a delay. That would also mean changing a shared header, and a delay only swaps one race for another: the test would have to guess when to look. With held messages there is no guess about the answer. The only waiting left is the short pause that gives an unwanted call time to appear, which the file already does in three places with waitUntil on a condition that is never true. I give that pause one name, letStraysArrive(), because the new tests need it several times, and its 200 ms stay.

The held service can live on the test's own thread. The sender's calls are asynchronous, so a call is delivered and its answer is taken while waitUntil runs the event loop. It still needs a connection of its own, so that the traffic really crosses the bus. Its destructor drops that connection so that the name is free for the next test, as the fake does. Its object path, service name and interface come from NotificationSender's public constants, while the fake keeps its own literals and so goes on pinning the real names.

The first new test shows "first" and waits until the service holds it. It then shows "second", "third" and "fourth", and checks after the pause that there is still one call, no answer and lastId() 0. After accept(7) the second call must be "fourth", urgent, with replacesId 7. A service that replaces a notice may hand back the same id, so the test accepts that call with 7 as well and expects a fifth notice to replace 7 again. Under the present test the same kind of sequence ends in the right calls, but a sender that sent the waiting notice too early could still pass unless the ids gave it away.

The refusal test queues "second" and "third" behind "first" and then refuses "first". The expected result is one answer, none shown, lastId() still 0, and "third" going out with replacesId 0. Accepting that call with 12 must then make lastId() 12 and clear callInFlight(). This pins both halves: a refusal gives nothing to replace, and it does not stop the queue.

The late answer needs care with time. The bound is set to 400 ms, the same value the hung-service test uses, and the test waits for the call to end unanswered. Only then does it accept the call with 7. The pause follows, and answers must still be 1 and lastId() still 0. Before the next notice I restore DefaultReplyTimeoutMs, because 400 ms would make that part sensitive to a loaded machine for no gain. The next notice must replace 0, not 7, and its own id 8 is then the one remembered.

The service that arrives later can use the ordinary fake, since nothing has to be held. One notice is shown with no service on the bus and must come back as not shown. Once the service has started, the missed notice must not turn up by itself, because the sender keeps only a notice that waits for an answer. The next notice must reach the service with replacesId 0. This guards against a sender that decides once that the desktop has no notification service.

The window deserves one case of its own, because it is where two notices close together really occur: the device goes silent, and it answers again while the desktop is slow. The fixture's SetUp starts the fake directly, and two services cannot own the same name. I therefore route that step through a virtual startService(), and a derived fixture starts the held service instead. The existing window tests keep the fake, since the base version returns service.start().

In that case the clock advances by 60000 ms after the failed poll, so the silence notice goes out and is held. The device comes back, the clock moves another 5000 ms, and a status tick sees it reachable. After the pause there must still be a single call. Once the first is accepted with 7, the second must read "Device answers again", say 65 s, and carry replacesId 7. The existing test reaches 95 s because it adds 30000 ms of further silence, so the two figures agree with each other. All of this runs well inside the 5000 ms default bound.

I leave two nearby questions out. Whether lastId() survives a failed call after a successful one is not settled by the sender's interface, so I pin nothing there. Destroying a sender with a call still out is also left alone, since the interface says nothing of it either.

The existing expectations stay in place word for word; only the pauses between them take the new name. The opening comment of the file lists the manners of the stand-in service, so it has to mention the refusing and the late one. The held class uses QDBusMessage, QDBusVirtualObject and qdbus_cast directly, so I include their headers here and do not lean on the fake's header for them.

@@ -1,5 +1,6 @@
 // Desktop notifications over the test's own session bus: the sender against
-// a stand-in notification service (answering, missing, hung), and the
+// a stand-in notification service (answering, refusing, answering late,
+// missing, coming later, hung), and the
 // window that tells the desktop of a silent device, its answer and a
 // timetable command the device did not take. CTest runs this binary under a
 // private dbus-run-session.
@@ -27,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -58,6 +62,83 @@
     n.urgent = urgent;
     return n;
 }
+
+// Lets the event loop run for a while: a call that should not have been made
+// would arrive meanwhile.
+void letStraysArrive()
+{
+    waitUntil([] { return false; }, 200);
+}
+
+// A notification service whose answers the test gives: it takes each Notify
+// call and keeps it until the test accepts it with an id of its choice or
+// refuses it, so a test can look at the sender while a call is out. It lives
+// on the test's thread, with a connection of its own; calls and answers
+// travel while the event loop runs.
+class HeldNotificationService : public QDBusVirtualObject
+{
+public:
+    struct Call
+    {
+        quint32 replacesId = 0;
+        QString summary;
+        QString body;
+        int urgency = -1;
+    };
+
+    ~HeldNotificationService() override { QDBusConnection::disconnectFromBus(ConnectionName); }
+
+    // False when the name could not be had.
+    bool start()
+    {
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, ConnectionName);
+        return bus.registerVirtualObject(NotificationSender::ObjectPath, this) &&
+               bus.registerService(NotificationSender::ServiceName);
+    }
+
+    // Every call taken so far, answered or not.
+    const QList<Call> &calls() const { return m_calls; }
+
+    // Each answers the oldest call that has no answer yet; there must be one.
+    void accept(quint32 id) { answer(m_held.takeFirst().createReply(QVariant::fromValue(id))); }
+    void refuse()
+    {
+        answer(m_held.takeFirst().createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+            QStringLiteral("too many notifications")));
+    }
+
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
+    {
+        if (message.interface() != NotificationSender::InterfaceName ||
+            message.member() != QLatin1String("Notify") ||
+            message.signature() != QLatin1String("susssasa{sv}i"))
+            return false;
+        const QVariantList a = message.arguments();
+        Call call;
+        call.replacesId = a.at(1).toUInt();
+        call.summary = a.at(3).toString();
+        call.body = a.at(4).toString();
+        call.urgency = qdbus_cast<QVariantMap>(a.at(6)).value("urgency").toInt();
+        m_calls << call;
+        m_held << message;
+        return true;
+    }
+
+private:
+    static inline const QString ConnectionName = QStringLiteral("held-notification-service");
+
+    static void answer(const QDBusMessage &reply)
+    {
+        QDBusConnection bus(ConnectionName);
+        bus.send(reply);
+    }
+
+    QList<Call> m_calls;
+    QList<QDBusMessage> m_held;
+};
 
 class NotificationSenderTest : public ::testing::Test
 {
@@ -114,7 +195,7 @@
     sender.show(notice("fourth"));
     EXPECT_TRUE(sender.callInFlight());
     ASSERT_TRUE(waitUntil([&] { return answers == 3; }));
-    waitUntil([] { return false; }, 200); // a stray call would arrive meanwhile
+    letStraysArrive();
     calls = service.calls();
     ASSERT_EQ(calls.size(), 3);
     EXPECT_EQ(calls[1].summary, "second");
@@ -124,6 +205,108 @@
     EXPECT_EQ(calls[2].replacesId, calls[1].answeredId);
     EXPECT_EQ(sender.lastId(), calls[2].answeredId);
     EXPECT_EQ(shownAnswers, 3);
+}
+
+// While a call is out nothing more reaches the service. Its answer lets the
+// newest notice that waited go, as the replacement of the one just shown,
+// also when the service gives the replacement the same id.
+TEST_F(NotificationSenderTest, WaitingNoticeGoesWhenTheAnswerComes)
+{
+    HeldNotificationService service;
+    ASSERT_TRUE(service.start());
+    countAnswers();
+
+    sender.show(notice("first"));
+    ASSERT_TRUE(waitUntil([&] { return service.calls().size() == 1; }));
+    sender.show(notice("second"));
+    sender.show(notice("third"));
+    sender.show(notice("fourth", true));
+    letStraysArrive();
+    ASSERT_EQ(service.calls().size(), 1) << "a call went out before the last was answered";
+    EXPECT_TRUE(sender.callInFlight());
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(sender.lastId(), 0u);
+
+    service.accept(7);
+    ASSERT_TRUE(waitUntil([&] { return service.calls().size() == 2; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(sender.lastId(), 7u);
+    EXPECT_EQ(service.calls()[1].summary, "fourth");
+    EXPECT_EQ(service.calls()[1].body, "body of fourth");
+    EXPECT_EQ(service.calls()[1].urgency, 2) << "the urgency of the notice that waited";
+    EXPECT_EQ(service.calls()[1].replacesId, 7u);
+
+    service.accept(7);
+    ASSERT_TRUE(waitUntil([&] { return answers == 2; }));
+    letStraysArrive();
+    EXPECT_EQ(service.calls().size(), 2) << "an overtaken notice was shown after all";
+    EXPECT_FALSE(sender.callInFlight());
+
+    sender.show(notice("fifth"));
+    ASSERT_TRUE(waitUntil([&] { return service.calls().size() == 3; }));
+    EXPECT_EQ(service.calls()[2].replacesId, 7u);
+    service.accept(8);
+    ASSERT_TRUE(waitUntil([&] { return answers == 3; }));
+    EXPECT_EQ(sender.lastId(), 8u);
+    EXPECT_EQ(shownAnswers, 3);
+}
+
+// A refused call shows nothing and leaves no id to replace, but it holds
+// nothing up either: the newest notice that waited goes out.
+TEST_F(NotificationSenderTest, RefusedCallLetsTheNextGo)
+{
+    HeldNotificationService service;
+    ASSERT_TRUE(service.start());
+    countAnswers();
+
+    sender.show(notice("first"));
+    ASSERT_TRUE(waitUntil([&] { return service.calls().size() == 1; }));
+    sender.show(notice("second"));
+    sender.show(notice("third"));
+    service.refuse();
+    ASSERT_TRUE(waitUntil([&] { return service.calls().size() == 2; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(shownAnswers, 0);
+    EXPECT_EQ(sender.lastId(), 0u);
+    EXPECT_EQ(service.calls()[1].summary, "third");
+    EXPECT_EQ(service.calls()[1].replacesId, 0u);
+
+    service.accept(12);
+    ASSERT_TRUE(waitUntil([&] { return answers == 2; }));
+    EXPECT_EQ(shownAnswers, 1);
+    EXPECT_EQ(sender.lastId(), 12u);
+    EXPECT_FALSE(sender.callInFlight());
+}
+
+// An answer that comes after the bound counts for nothing: the call has
+// ended without one, and its id is not taken for a notice to replace.
+TEST_F(NotificationSenderTest, AnswerAfterTheBoundIsIgnored)
+{
+    HeldNotificationService service;
+    ASSERT_TRUE(service.start());
+    countAnswers();
+    constexpr int BoundMs = 400;
+    sender.setReplyTimeoutMs(BoundMs);
+
+    sender.show(notice("first"));
+    ASSERT_TRUE(waitUntil([&] { return answers == 1; }, BoundMs + 2000));
+    ASSERT_EQ(service.calls().size(), 1);
+    EXPECT_EQ(shownAnswers, 0);
+    EXPECT_FALSE(sender.callInFlight());
+
+    service.accept(7);
+    letStraysArrive();
+    EXPECT_EQ(answers, 1) << "one call, told twice";
+    EXPECT_EQ(sender.lastId(), 0u);
+
+    sender.setReplyTimeoutMs(NotificationSender::DefaultReplyTimeoutMs);
+    sender.show(notice("second"));
+    ASSERT_TRUE(waitUntil([&] { return service.calls().size() == 2; }));
+    EXPECT_EQ(service.calls()[1].replacesId, 0u);
+    service.accept(8);
+    ASSERT_TRUE(waitUntil([&] { return answers == 2; }));
+    EXPECT_EQ(shownAnswers, 1);
+    EXPECT_EQ(sender.lastId(), 8u);
 }
 
 // No notification service on the bus, or one that holds the name and never
@@ -161,7 +344,7 @@
         EXPECT_LT(took.elapsed(), 100) << "show() waited for the bus";
 
         ASSERT_TRUE(waitUntil([&] { return answers == 2; }, 4 * BoundMs + 2000));
-        waitUntil([] { return false; }, 200);
+        letStraysArrive();
         EXPECT_EQ(answers, 2) << "first, then only the newest that waited";
         EXPECT_EQ(shown, 0);
         EXPECT_EQ(sender.lastId(), 0u);
@@ -180,6 +363,30 @@
     }
 }
 
+// A service that comes after a notice found none shows the next notice; the
+// one that was missed is not made up for.
+TEST_F(NotificationSenderTest, ServiceThatComesLaterIsUsed)
+{
+    countAnswers();
+    sender.show(notice("missed"));
+    ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
+    EXPECT_EQ(shownAnswers, 0);
+
+    FakeNotificationService service;
+    ASSERT_TRUE(service.start());
+    letStraysArrive();
+    EXPECT_TRUE(service.calls().isEmpty());
+
+    sender.show(notice("seen"));
+    ASSERT_TRUE(waitUntil([&] { return answers == 2; }));
+    EXPECT_EQ(shownAnswers, 1);
+    const QList<FakeNotificationService::Call> calls = service.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].summary, "seen");
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(sender.lastId(), calls[0].answeredId);
+}
+
 // A timetable with preset 35 from 00:00 to 00:15 on every day, nothing else.
 void writeWeekWithOnePreset()
 {
@@ -214,7 +421,7 @@
         ErrorBox::setPresenter([this](const QString &text) { errorBoxes << text; });
         emptyDataFolder();
         ASSERT_TRUE(device.start());
-        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(startService());
     }
 
     void TearDown() override
@@ -225,6 +432,9 @@
         EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
     }
 
+    // The desktop's notification service, there before the window.
+    virtual bool startService() { return service.start(); }
+
     void startWindow()
     {
         own = std::make_unique<WindowWithStation>(clock);
@@ -237,7 +447,7 @@
     QList<FakeNotificationService::Call> callsAfter(int count, int waitMs = 3000)
     {
         waitUntil([&] { return service.calls().size() > count; }, waitMs);
-        waitUntil([] { return false; }, 200); // one more would arrive meanwhile
+        letStraysArrive();
         return service.calls();
     }
 };
@@ -285,6 +495,51 @@
 
     StationCoreTestSeam::statusTick(own->station);
     EXPECT_EQ(callsAfter(2, 300).size(), 2);
+}
+
+// The same window on a desktop whose notification service takes its time.
+class SlowServiceWindowTest : public WindowNotificationTest
+{
+protected:
+    HeldNotificationService held;
+
+    bool startService() override { return held.start(); }
+};
+
+// The device answers again while the notice of its silence is still out: the
+// good news waits for the service's answer and then replaces that notice.
+TEST_F(SlowServiceWindowTest, DeviceAnswersBeforeTheServiceDoes)
+{
+    startWindow();
+    StationCoreTestSeam::statusTick(own->station);
+    ASSERT_TRUE(own->window.controlSnapshot().deviceReachable);
+
+    ASSERT_TRUE(device.setDown(true));
+    StationCoreTestSeam::statusTick(own->station);
+    clock.advance(60000);
+    StationCoreTestSeam::statusTick(own->station);
+    desktop->checkNotices();
+    ASSERT_TRUE(waitUntil([&] { return held.calls().size() == 1; }));
+    EXPECT_EQ(held.calls()[0].summary, "Device not answering");
+    EXPECT_EQ(held.calls()[0].replacesId, 0u);
+
+    ASSERT_TRUE(device.setDown(false));
+    clock.advance(5000);
+    StationCoreTestSeam::statusTick(own->station);
+    ASSERT_TRUE(own->window.controlSnapshot().deviceReachable);
+    EXPECT_FALSE(desktop->trayMarked()) << "the icon does not wait for the service";
+    letStraysArrive();
+    ASSERT_EQ(held.calls().size(), 1) << "told while the last notice was still out";
+
+    held.accept(7);
+    ASSERT_TRUE(waitUntil([&] { return held.calls().size() == 2; }));
+    EXPECT_EQ(held.calls()[1].summary, "Device answers again");
+    EXPECT_EQ(held.calls()[1].body,
+              qs(device.address()) + " answers again after 65 s without an answer.");
+    EXPECT_EQ(held.calls()[1].replacesId, 7u) << "replaced, not stacked";
+    held.accept(7);
+    letStraysArrive();
+    EXPECT_EQ(held.calls().size(), 2);
 }
 
 TEST_F(WindowNotificationTest, ScheduledCommandNotTaken)
